The setting names of the stored window state are spelled out separately for reading and for writing. A typo in one of them would silently lose part of the state. Each name should have a single definition, with the stored file and the values read unchanged.

readWindowState passes the keys as u"LEFT", u"WIDTH" and so on, while writeWindowState builds the same six names again with QStringLiteral. The section name does not have this problem, because both functions use the constant Section. The keys agree today, so nothing is misread, but only matching spelling keeps the two functions together. The compiler cannot notice if one of them drifts.

Such a drift would be quiet, because readInt returns a default for a missing key. Suppose the reader's FITZOOM were misspelled: a state with fit false is written as 0, the reader falls back to its default of 1, and fit comes back true. A wrong WIDTH on one side would make w 0, so normal would stay invalid and the stored rectangle would be ignored. With one constant per key, a misspelled identifier fails to compile.

I put the key constants beside Section as QString, the type Section already has. Section is already passed to readInt and placed in the write entries, so the same type serves both calls without a conversion helper. A table of keys and members driving both directions would also remove the duplication. However, the width and height check, the two defaults and the exact comparison with 1 differ per key, so a table would hide more than it saves. I keep those rules in the reader as they are.

The key texts, their order in the write and the defaults stay the same, so existing configuration files keep working. For a normal rectangle at 10, 20 with size 1400×900, maximized true and fit false, both the present and the new lines write 10, 20, 1400, 900, 1 and 0, and reading returns that same state. A round-trip test covers the agreement, but it would still pass if a shared constant were wrong. A test should therefore also read a file with the literal key names, including one without FITZOOM, which must give fit true.

@@ -15,6 +15,9 @@
 
 namespace {
 const QString Section = QStringLiteral("WINDOW");
+const QString LeftKey = QStringLiteral("LEFT"), TopKey = QStringLiteral("TOP");
+const QString WidthKey = QStringLiteral("WIDTH"), HeightKey = QStringLiteral("HEIGHT");
+const QString MaximizedKey = QStringLiteral("MAXIMIZED"), FitZoomKey = QStringLiteral("FITZOOM");
 } // namespace
 
 // With 1920×1080 and TypicalFrame, the inner area is 1912×1046, so the full 1400×900 is centred in
@@ -45,11 +48,11 @@
 // counts only when it is exactly 1, and a missing FITZOOM means fit.
 WindowState readWindowState(const Profile& p) {
     WindowState s;
-    const int w = p.readInt(Section, u"WIDTH", 0), h = p.readInt(Section, u"HEIGHT", 0);
+    const int w = p.readInt(Section, WidthKey, 0), h = p.readInt(Section, HeightKey, 0);
     if (w > 0 && h > 0)
-        s.normal = QRect(p.readInt(Section, u"LEFT", 0), p.readInt(Section, u"TOP", 0), w, h);
-    s.maximized = p.readInt(Section, u"MAXIMIZED", 0) == 1;
-    s.fit = p.readInt(Section, u"FITZOOM", 1) == 1;
+        s.normal = QRect(p.readInt(Section, LeftKey, 0), p.readInt(Section, TopKey, 0), w, h);
+    s.maximized = p.readInt(Section, MaximizedKey, 0) == 1;
+    s.fit = p.readInt(Section, FitZoomKey, 1) == 1;
     return s;
 }
 
@@ -57,12 +60,12 @@
 // reads as not stored.
 bool writeWindowState(Profile& p, const WindowState& s, QString* error) {
     const auto n = [](int v) { return QString::number(v); };
-    return p.write({{Section, QStringLiteral("LEFT"), n(s.normal.x())},
-                    {Section, QStringLiteral("TOP"), n(s.normal.y())},
-                    {Section, QStringLiteral("WIDTH"), n(s.normal.width())},
-                    {Section, QStringLiteral("HEIGHT"), n(s.normal.height())},
-                    {Section, QStringLiteral("MAXIMIZED"), n(s.maximized ? 1 : 0)},
-                    {Section, QStringLiteral("FITZOOM"), n(s.fit ? 1 : 0)}},
+    return p.write({{Section, LeftKey, n(s.normal.x())},
+                    {Section, TopKey, n(s.normal.y())},
+                    {Section, WidthKey, n(s.normal.width())},
+                    {Section, HeightKey, n(s.normal.height())},
+                    {Section, MaximizedKey, n(s.maximized ? 1 : 0)},
+                    {Section, FitZoomKey, n(s.fit ? 1 : 0)}},
                    error);
 }
 
